The capacity cases for a caller-owned parse state cannot tell the two limits apart. Stopping at the block limit and stopping at the byte limit give the same -600, and only the block byte counts are compared. The cases also leave out a file that the caller has already opened, although that is a supported way to parse. We want each capacity case to run that way too, and to confirm which limit stopped the parse, the block start addresses, the total bytes, and the answer just past the last block. Please also cover byte limits of 0, 32 and 52.

The capacity table describes a parse whose state carries its own `capacity` and `byteCapacity`. Each row gives the two limits, the expected result and the byte counts of the blocks that remain. The test body runs each row twice, once through `ParseInto` on `app.s19` and once through `ParseMemoryInto` on the same text. It then compares the result, `why.read`, the number of blocks and each block's byte count.

The weakness is clearest in two existing rows. `OneBlockFewer` sets `capacity` to 2 and leaves the byte limit at `kMaxAllBytes`, while `AtTheRecordOpeningABlock` leaves `capacity` at `kMaxBlocks` and sets `byteCapacity` to 50. Both expect -600 and the counts 16 and 32, and both expect `kStoppedAtCapacity`. An extractor that reported the wrong limit would pass both rows, because nothing in the body looks at `why.stop`.

`ExtractOutcome` has a field for exactly this. Its `Stop` enumeration separates `kBlockLimit` from `kByteLimit`, with `kNone` as the default, and a tool that turns the outcome into a message probably depends on it. So every row gets an expected `Stop` value beside its result. With that, `OneBlockFewer` expects `kBlockLimit` and `AtTheRecordOpeningABlock` expects `kByteLimit`, and the two rows no longer describe the same outcome.

I could derive the expected limit in the test body, for example by checking whether `byteCapacity` was lowered. That would put a second copy of the stopping rule into the test, and the rule is the thing under test. A column in the table states the expectation directly and keeps the body free of decisions. It also makes a wrong row easy to spot when reading.

The second gap is that byte counts alone say little about which blocks were kept. The `AboveTheTableIsTheTable` row expects 1024 blocks of one byte each, so a parse that entered the right number of blocks at wrong addresses would still match. I replace the list of counts with a list of `BlockInfo`, which already pairs `startAddress` with `byteCount`. For that row the expected starts are 0x100 times the index, and for the three-block text they are 0x1000, 0x2000 and 0x80000000.

With `BlockInfo` in the rows, the checks follow naturally. `QueryBlockStart` is compared with the start address and `QueryBlockBytes` with the byte count. The byte counts are summed on the way, so `QueryAllBytes` can be compared with the sum. For `OneBlockFewer` that sum is 48, and for `NoBlock` it is 0, because a parse of S19 data that enters no block still has S19 data to answer from.

I also ask for the index equal to the number of blocks, the first one that must be refused. `QueryBlockBytes` has to give -1 there and `QueryBlockStart` has to give `kMinus1`. When all 1024 entries are in use, this index lies just past the end of the table, so the row with 1025 blocks in the file exercises the bound at its most delicate point. In the shorter rows it shows that a record refused by a limit did not become an extra block.

The third gap is the route. `ParseOpenedInto` takes a handle that the caller opened, together with its size and identity, and it uses the path for the extension alone. It is meant for tools whose file names the library's narrow calls cannot open, and the present loop over `fromMemory` has no place for it. A limit that was lost on the way through that function would go unnoticed in these cases.

A bool cannot name three routes, so a small `Route` enumeration and a table of routes with their trace names take its place. `ParseBy` holds the choice between the three functions, and the test body is left with a single call. I considered a second parameter for the suite, which would make every pair of case and route its own test. The loop with `SCOPED_TRACE` already tells the reader which route failed, and it keeps the existing test names as they are, so I stay with it.

For the opened file, `ParseBy` calls `platform::OpenInputFile` on `app.s19` and hands the result on, including the error number. If the open fails, the handle is `kNoFile` and the parse gives -400, so the row fails on its result rather than passing quietly. The name given to `ParseOpenedInto` is `elsewhere.s19`, and this test makes no file of that name. If the function opened the name instead of reading the handle, the case would fail as well. The callee closes the file before it returns, so the test has nothing to clean up.

The byte limits deserve a few more values, because comparisons go wrong at their edges. The three-block text carries 53 bytes, and the present rows try 53, 50 and 40. A limit of 52 is one byte short: the first two blocks bring the total to 48, the last record would make it 53, and the parse must stop with 16 and 32 kept. A limit of 32 is reached exactly by the first two records, so the second block must keep its 16 bytes and the third record must be the one refused. A limit of 0 refuses the very first record, which leaves no block at all.

Take the limit of 32 through the whole test. The result is -600, `why.read` is `kStoppedAtCapacity` and `why.stop` is `kByteLimit`. The kept blocks are 16 bytes at 0x1000 and 16 bytes at 0x2000, the total is 32, and index 2 answers -1. Under the present checks the neighbouring limit of 40 confirms only the result, the read state and the two counts of 16.

I avoid a row in which one record would break both limits at once. The documentation of `Stop` does not say which of the two is then reported, and a test should not settle that by accident. In every stopping row only one limit can be the cause: where `capacity` is the low one, the byte limit is `kMaxAllBytes`, and where the byte limit is low, `capacity` is `kMaxBlocks`.

The rest keeps its shape. The state is still made afresh for each route, block files stay switched off, and the final check that no Temp folder appears now covers the opened file too. The comment above the cases has to mention the third route and the reported limit, since it speaks only of a file and of memory today. `platform/platform.h` is included directly because the test now uses its names itself, although it probably arrives through the parse state's header already.

@@ -10,6 +10,7 @@
 #include "flashfile/flashfile.h"
 #include "flashfile/parse_state.h"
 #include "flashfile/state.h"
+#include "platform/platform.h"
 #include "scratch.h"
 #include "srec_text.h"
 
@@ -198,15 +199,17 @@
 // and the byte limit stop the entry points': -600 at the record that would
 // open block `capacity` + 1 or carry all blocks' bytes past `byteCapacity`,
 // the blocks before it kept. A capacity above the table's size is the
-// table's size, one below 0 is 0. A file and the same text in memory parse
-// alike.
+// table's size, one below 0 is 0. The outcome names the limit that stopped the
+// parse. A file named by its path, the same file opened by the caller and the
+// same text in memory parse alike.
 struct CapacityCase {
     const char* name;
     std::int32_t blocksInFile;  // 0: ThreeBlocks() (16, 32 and 5 bytes)
     std::int32_t capacity;
     std::uint64_t byteCapacity;
     std::int32_t result;
-    std::vector<std::uint32_t> counts;  // the byte counts of the blocks afterwards
+    ExtractOutcome::Stop stop;      // the limit that stopped the parse
+    std::vector<BlockInfo> blocks;  // the blocks afterwards
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) {
@@ -214,19 +217,29 @@
 }
 
 std::vector<CapacityCase> CapacityCases() {
+    using Stop = ExtractOutcome::Stop;
     const std::uint64_t all = kMaxAllBytes;
-    const std::vector<std::uint32_t> full(1024, 1);
+    const std::vector<BlockInfo> three{{0x1000, 16}, {0x2000, 32}, {0x80000000, 5}};
+    const std::vector<BlockInfo> two{{0x1000, 16}, {0x2000, 32}};
+    const std::vector<BlockInfo> secondCut{{0x1000, 16}, {0x2000, 16}};
+    std::vector<BlockInfo> full;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        full.push_back({0x100 * i, 1});
+    }
     return {
-        {"Defaults", 0, kMaxBlocks, all, 3, {16, 32, 5}},
-        {"AsManyBlocksAsThere", 0, 3, all, 3, {16, 32, 5}},
-        {"OneBlockFewer", 0, 2, all, -600, {16, 32}},
-        {"NoBlock", 0, 0, all, -600, {}},
-        {"BelowZeroIsZero", 0, -5, all, -600, {}},
-        {"AboveTheTableIsTheTable", 1025, INT32_MAX, all, -600, full},
-        {"ExactlyTheBytes", 0, kMaxBlocks, 53, 3, {16, 32, 5}},
-        {"InsideABlock", 0, kMaxBlocks, 40, -600, {16, 16}},
-        {"AtTheRecordOpeningABlock", 0, kMaxBlocks, 50, -600, {16, 32}},
-        {"AboveTheLimitIsTheLimit", 0, kMaxBlocks, ~std::uint64_t{0}, 3, {16, 32, 5}},
+        {"Defaults", 0, kMaxBlocks, all, 3, Stop::kNone, three},
+        {"AsManyBlocksAsThere", 0, 3, all, 3, Stop::kNone, three},
+        {"OneBlockFewer", 0, 2, all, -600, Stop::kBlockLimit, two},
+        {"NoBlock", 0, 0, all, -600, Stop::kBlockLimit, {}},
+        {"BelowZeroIsZero", 0, -5, all, -600, Stop::kBlockLimit, {}},
+        {"AboveTheTableIsTheTable", 1025, INT32_MAX, all, -600, Stop::kBlockLimit, full},
+        {"ExactlyTheBytes", 0, kMaxBlocks, 53, 3, Stop::kNone, three},
+        {"OneByteFewer", 0, kMaxBlocks, 52, -600, Stop::kByteLimit, two},
+        {"InsideABlock", 0, kMaxBlocks, 40, -600, Stop::kByteLimit, secondCut},
+        {"FullInsideABlock", 0, kMaxBlocks, 32, -600, Stop::kByteLimit, secondCut},
+        {"AtTheRecordOpeningABlock", 0, kMaxBlocks, 50, -600, Stop::kByteLimit, two},
+        {"NoByte", 0, kMaxBlocks, 0, -600, Stop::kByteLimit, {}},
+        {"AboveTheLimitIsTheLimit", 0, kMaxBlocks, ~std::uint64_t{0}, 3, Stop::kNone, three},
     };
 }
 
@@ -239,6 +252,37 @@
         text += SRecord(2, 0x100 * static_cast<std::uint32_t>(i), {1}) + "\n";
     }
     return text;
+}
+
+// The ways a text reaches the parse of a caller's state.
+enum class Route { kPath, kOpenedFile, kMemory };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::kPath, "by its path"},
+    {Route::kOpenedFile, "as an opened file"},
+    {Route::kMemory, "from memory"},
+};
+
+// Parses `text`, which app.s19 holds too, into `state` by `route`.
+std::int32_t ParseBy(Route route, ParseState& state, const std::string& text,
+                     const ParseOptions& options, ExtractOutcome& why) {
+    if (route == Route::kPath) {
+        return ParseInto(state, "app.s19", options, &why);
+    }
+    if (route == Route::kMemory) {
+        return ParseMemoryInto(state, text.data(), text.size(), options, &why);
+    }
+    std::uint64_t size = 0;
+    platform::FileIdentity identity;
+    int error = 0;
+    const platform::FileHandle input = platform::OpenInputFile("app.s19", size, identity, error);
+    // The name counts for its extension alone: there is no such file.
+    return ParseOpenedInto(state, "elsewhere.s19", input, size, identity, options, &why, error);
 }
 
 class CapacityTest : public ScratchTest, public ::testing::WithParamInterface<CapacityCase> {};
@@ -249,24 +293,30 @@
     WriteFile("app.s19", text);
     ParseOptions options;
     options.writeBlockFiles = false;
-    for (const bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    for (const NamedRoute& by : kRoutes) {
+        SCOPED_TRACE(by.name);
         const auto state = std::make_unique<ParseState>();
         state->capacity = c.capacity;
         state->byteCapacity = c.byteCapacity;
         ExtractOutcome why{};
-        const std::int32_t result =
-            fromMemory ? ParseMemoryInto(*state, text.data(), text.size(), options, &why)
-                       : ParseInto(*state, "app.s19", options, &why);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ParseBy(by.route, *state, text, options, why), c.result);
         EXPECT_EQ(why.read, c.result < 0 ? ExtractOutcome::Read::kStoppedAtCapacity
                                          : ExtractOutcome::Read::kWhole);
-        ASSERT_EQ(QueryBlockNum(*state), static_cast<std::int32_t>(c.counts.size()));
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            EXPECT_EQ(QueryBlockBytes(*state, static_cast<std::int32_t>(i)),
-                      static_cast<std::int32_t>(c.counts[i]))
-                << i;
+        EXPECT_EQ(why.stop, c.stop);
+        const auto count = static_cast<std::int32_t>(c.blocks.size());
+        ASSERT_EQ(QueryBlockNum(*state), count);
+        std::int32_t sum = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const BlockInfo& block = c.blocks[static_cast<std::size_t>(i)];
+            const auto bytes = static_cast<std::int32_t>(block.byteCount);
+            EXPECT_EQ(QueryBlockStart(*state, i), block.startAddress) << i;
+            EXPECT_EQ(QueryBlockBytes(*state, i), bytes) << i;
+            sum += bytes;
         }
+        EXPECT_EQ(QueryAllBytes(*state), sum);
+        // The first index past the blocks: the refused record entered none.
+        EXPECT_EQ(QueryBlockBytes(*state, count), -1);
+        EXPECT_EQ(QueryBlockStart(*state, count), kMinus1);
     }
     // Nothing was written: no Temp folder.
     EXPECT_FALSE(std::filesystem::exists(TempDir()));
